The attendance and goal statistics benchmarks measure their screens only three matches into the season. The attendance screen is drawn with at most three home crowds, although the opening comment promises that every bar is filled. The goal screen is drawn from 100 goals each way, which is less than the log can hold. Neither shows what a redraw costs late in a career season, when these screens have most to draw. We want both screens also timed at the season's end, with the human club's competitive matches played and the goal log full. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

Both benchmarks start from PlayThreeMatches, which moves the calendar to the day of the club's fourth match and fills in CLUB_MATCHES_COLUMNS rows, that is three. This suits a screen with one column per match. It does not suit the attendance statistics, which show the club's home league match against each club of its division.

With three matches behind, at most three of those rows can carry a crowd, and fewer when some of the three are away or cup matches. The other rows are still to come, so their bars are probably empty. The opening comment says that every bar is filled, and for this screen that is not true. The division's averages are filled separately, so only the home crowds are thin.

The goal statistics have a milder form of the same gap. The loop writes entries 0 to 99 each way and ends the log at index 100, while ClubRecord declares goals as 127 rows of two entries. One row must hold the player -1 that ends the log, so 126 goals each way is the most a terminated log can carry. The present benchmark therefore never measures the longest walk through the log.

I could simply enlarge the existing workloads, but then BM_AttendanceStatsRedraw and BM_GoalStatsRedraw would report different work under the same names, and older figures would mislead. I keep them as they are and add BM_AttendanceStatsSeasonEndRedraw and BM_GoalStatsSeasonEndRedraw beside them. Google Benchmark arguments through Arg would also give two sizes, but they append a suffix to the reported name, which breaks a comparison or filter on the present names.

The two variants of a screen differ only in how much of the season is played and, for goals, in the length of the log, so I do not want two copies of each fill. I turn each body into a template, TimeAttendanceStats and TimeGoalStats, that takes the season function as a parameter, and the goal one takes the count as well. Template parameters can be used inside a lambda without a capture. That matters because the present callers pass a plain function or a lambda without captures to TimeScreenRedraws, which may well accept only something convertible to a function pointer. A capturing lambda over a runtime count would rest on something I would have to check first.

Filling in the matches has to be shared too. The loop over the played rows becomes PlayMatches(count), with its body unchanged, and the calendar moves go to its callers. PlayThreeMatches still visits the season's last match day, finds the row at index 3, goes back to that row's day and then plays CLUB_MATCHES_COLUMNS matches. The order of its calls is the same as today, so everything that uses it gets the same season.

PlayWholeSeason needs care with the date. Fixture_PlayedRowOfClub and VTW_GetPlayedFixtures count the rows dated before today, so a match on today's date is left out. If the last row is dated D and the club plays on day D, standing on D misses that match, and it could be the one home crowd still wanted. I therefore set the day to D + 1, where a row dated D counts as played. PlayThreeMatches does not need this, because it only looks for the fourth match from there. Its comment says that every match is behind on that last day, which is not exact, so I reword it to claim only what the function relies on.

D + 1 must still be a day of the season. A season runs to 31 July and league play probably ends well before that, so I expect room to spare, but it deserves a check for each selectable country, since Calendar_SetDay may refuse a day outside the season. The count comes from VTW_GetPlayedFixtures, which leaves out friendlies and internationals just as the row search does, so each index below the count gives a valid row. A division of another size needs no constant here.

For the full log I derive GOAL_LOG_FULL from the type of ClubRecord::goals with std::extent_v, less one for the terminator. The first extent is 127, so the value is 126. A literal 126 would go stale without a word if the log were resized, whereas the derived value follows the record. This needs the type_traits header, which I include directly instead of relying on records.h to bring it in.

Concrete values show the difference. With GOALS at 100, the last k is 99, its minute is 99 % 95, which is 4, and the terminators go to index 100, exactly as now. With GOALS at 126, the last k is 125, its minute is 30, and the terminators go to index 126, the last row of the array. Nothing is written past the end in either case. For attendance, the existing benchmark still plays three rows, while the new one plays as many as VTW_GetPlayedFixtures reports on day D + 1.

The opening comment has to change with this, because it describes a single state of the season and overstates the attendance bars. It should say that the screens are drawn three matches in, with columns and line-ups filled, and that the attendance and goal statistics are also drawn at the season's end. The comments above the two templates should describe the workload in terms of their parameters.

There is no assertion to add inside a benchmark, but a run should confirm a few things. The two existing names should still be reported without a suffix, and the two season-end names should appear beside them in milliseconds. While checking the fill, it is worth confirming that no competitive row of the human club is left unplayed after PlayWholeSeason, and that the entry at GOAL_LOG_FULL holds player -1 on both sides of the log.

@@ -1,6 +1,9 @@
 // bench/stats_screens_bench.cpp: full redraws of the club statistics screens and the match graphs
-// over a season with every column, line-up and bar filled.
+// three matches into a season, with every column and line-up filled; the attendance and goal
+// statistics also at the season's end, with every home crowd and a full goal log.
 #include <benchmark/benchmark.h>
+
+#include <type_traits>
 
 #include "game/calendar.h"
 #include "game/fixtures.h"
@@ -17,14 +20,12 @@
 
 namespace {
 
-// The human club's first three matches played, with sixteen players a side and every mark.
-void PlayThreeMatches()
+// The human club's first `count` matches before today played, with sixteen players a side and
+// every mark.
+void PlayMatches(int32_t count)
 {
     const int32_t club = GameState.humanClub;
-    // From the season's last day every match is behind; then back to the fourth match's day.
-    Calendar_SetDay(VTW_GetFixtureDay(Fixture_RowCount() - 1));
-    Calendar_SetDay(VTW_GetFixtureDay(Fixture_PlayedRowOfClub(club, 3).row));
-    for (int32_t k = 0; k < CLUB_MATCHES_COLUMNS; ++k) {
+    for (int32_t k = 0; k < count; ++k) {
         const int32_t row = Fixture_PlayedRowOfClub(club, k).row;
         Fixture_SetGoals(row, 3, 2);
         Fixture_SetAttendance(row, 45678);
@@ -38,17 +39,35 @@
     }
 }
 
+// The first three matches, one for each column of the club's matches.
+void PlayThreeMatches()
+{
+    const int32_t club = GameState.humanClub;
+    // From the season's last match day the fourth match is behind; then back to its day.
+    Calendar_SetDay(VTW_GetFixtureDay(Fixture_RowCount() - 1));
+    Calendar_SetDay(VTW_GetFixtureDay(Fixture_PlayedRowOfClub(club, 3).row));
+    PlayMatches(CLUB_MATCHES_COLUMNS);
+}
+
+// Every competitive match: only rows dated before today count, so today is the day after the last.
+void PlayWholeSeason()
+{
+    Calendar_SetDay(VTW_GetFixtureDay(Fixture_RowCount() - 1) + 1);
+    PlayMatches(VTW_GetPlayedFixtures(GameState.humanClub));
+}
+
 void BM_ClubMatchesRedraw(benchmark::State& state)
 {
     TimeScreenRedraws(state, ClubMatches_Table(), PlayThreeMatches);
 }
 BENCHMARK(BM_ClubMatchesRedraw)->Unit(benchmark::kMillisecond);
 
-// Every club of the division with an average crowd, and the human's home matches played.
-void BM_AttendanceStatsRedraw(benchmark::State& state)
+// Every club of the division with an average crowd, and the human's matches by PlaySeason.
+template <void (*PlaySeason)()>
+void TimeAttendanceStats(benchmark::State& state)
 {
     TimeScreenRedraws(state, AttendanceStats_Table(), [] {
-        PlayThreeMatches();
+        PlaySeason();
         for (int32_t club = 0; club < CLUB_FULL_MAX; ++club) {
             if (ClubRecord* r = VTW_GetClubRecordPtr(club); r != nullptr) {
                 r->attendanceSum = 1000 * (club + 1);
@@ -57,17 +76,32 @@
         }
     });
 }
+
+void BM_AttendanceStatsRedraw(benchmark::State& state)
+{
+    TimeAttendanceStats<PlayThreeMatches>(state);
+}
 BENCHMARK(BM_AttendanceStatsRedraw)->Unit(benchmark::kMillisecond);
 
-// A goal log of 100 goals each way by the squad, of every kind, minute and venue.
-void BM_GoalStatsRedraw(benchmark::State& state)
+void BM_AttendanceStatsSeasonEndRedraw(benchmark::State& state)
+{
+    TimeAttendanceStats<PlayWholeSeason>(state);
+}
+BENCHMARK(BM_AttendanceStatsSeasonEndRedraw)->Unit(benchmark::kMillisecond);
+
+// The goals each way of a full log: every row but the one that ends it.
+constexpr int32_t GOAL_LOG_FULL = std::extent_v<decltype(ClubRecord::goals)> - 1;
+
+// A goal log of GOALS goals each way by the squad, of every kind, minute and venue.
+template <void (*PlaySeason)(), int32_t GOALS>
+void TimeGoalStats(benchmark::State& state)
 {
     TimeScreenRedraws(state, GoalStats_Table(), [] {
-        PlayThreeMatches();
+        PlaySeason();
         const int32_t club = GameState.humanClub;
         const int32_t squad = VTW_RefreshSquadCount(club);
         ClubRecord& r = *VTW_GetClubRecordPtr(club);
-        for (int32_t k = 0; k < 100; ++k) {
+        for (int32_t k = 0; k < GOALS; ++k) {
             for (int32_t which = 0; which < 2; ++which) {
                 r.goals[k][which] = {static_cast<int16_t>(VTW_GetSquadPlayer(k % squad)),
                                      static_cast<uint8_t>(k % 95),
@@ -76,10 +110,21 @@
                                      {0, 0, 0}};
             }
         }
-        r.goals[100][0].player = r.goals[100][1].player = -1;
+        r.goals[GOALS][0].player = r.goals[GOALS][1].player = -1;
     });
 }
+
+void BM_GoalStatsRedraw(benchmark::State& state)
+{
+    TimeGoalStats<PlayThreeMatches, 100>(state);
+}
 BENCHMARK(BM_GoalStatsRedraw)->Unit(benchmark::kMillisecond);
+
+void BM_GoalStatsSeasonEndRedraw(benchmark::State& state)
+{
+    TimeGoalStats<PlayWholeSeason, GOAL_LOG_FULL>(state);
+}
+BENCHMARK(BM_GoalStatsSeasonEndRedraw)->Unit(benchmark::kMillisecond);
 
 // Every counter and 150 cards.
 void BM_MiscStatsRedraw(benchmark::State& state)
